When a client runs the same prepared statement many times, the test SQL server reads the full set of parameter descriptors again for each set of parameters it receives, even when they have not changed since the last request. It also builds a new string for each BLOB value. End-to-end tests that insert rows in a loop pay this cost once per row. Taking parameters for a statement whose descriptors are unchanged should skip the repeated decoding, and BLOB values should reuse the storage already held. The values passed to the statement and the errors for missing or malformed parameters must stay the same.

TakeParams turns the items of a request into what a statement execution needs: a list of TParamDesc, one block of value slots, and the BLOB bytes those slots point at. It does all of that from nothing on every call. It resets Params and Blobs, walks the descriptor items, checks that each is FieldDescriptorSize bytes long, and passes each one to TFieldDescriptor::Decode. Only then does it size the buffer and copy the values.

The decoding is the wasteful part. A descriptor image is 768 bytes, and a TFieldDescriptor holds seven strings, among them the description, the minimum, maximum and default texts and the origin name. A TParamDesc keeps the name and a handful of numbers, so most of what is decoded is thrown away at once. For a prepared statement run in a loop, the descriptors are probably identical from one request to the next and only the values differ. The same result is therefore computed for each row.

The second cost is in the BLOB branch. value.substr(5) builds a temporary string, which is then moved into Blobs[i]. The temporary brings its own allocation for anything longer than a short string, and the storage that Blobs[i] held before is not used for the new bytes. For large BLOB values, that is one large allocation per value per request.

I want to remember the descriptor images that Params was decoded from and compare the incoming items with them. Params depends on nothing but those bytes, so equal images must give equal descriptors, and a byte comparison is a sufficient test. It is also cheap, because comparing two strings of 768 bytes allocates nothing. A hash would still have to read all the bytes and would add the question of collisions. Comparing only the count, or only the names, would be wrong, because a changed offset or size alters where values go.

The images belong in TServed, next to the Params they describe, so each statement remembers its own layout and the memory goes when the statement is freed. The price is 768 bytes per parameter, which is nothing for a test server. TServed is only forward declared in the header, so it can gain a member and two functions without touching any other file. HasLayout answers whether the incoming descriptors are the known ones, and DecodeLayout does the existing work when they are not.

Take two parameters, one of Size 4 at offset 0 and one of Size 20 at offset 5, sent twice with different values. At present, both requests decode two images and compute a buffer size of 26. With the new code, the first request does that and keeps the two images. The second finds a count of 2 equal to both Params.size() and Images.size(), compares 1536 bytes, and takes 26 from Buffer.size(). If the second request moves the other parameter to offset 6, its image differs, so it is decoded again and the size becomes 27.

The buffer still has to be cleared on every request, whichever way the layout was obtained. A value shorter than its slot relies on the rest being zero, and bytes of the previous row left behind it would reach the statement. So Buffer.assign(size, 0) stays unconditional. It reuses the vector's storage when the size is unchanged, so it costs only the clearing.

Failures need the most care, because a remembered layout must never describe a half-read one. DecodeLayout clears Images first and appends an image only after its size check. If the second of three descriptors is malformed, Params has three entries and Images has one. HasLayout requires the count to match both sizes, so no later count can pass, not even 0 or 1, and the next request decodes afresh. Checking Images alone would let a count of 1 through against a Params of three.

Error behaviour stays where it is. HasLayout returns false when the request holds fewer items than the count calls for, so DecodeLayout meets the missing item and Item raises as it does now. A descriptor of the wrong length can't equal a remembered one, so it reaches the existing "test server: malformed parameter descriptor" check. A missing value or a BLOB value under 5 bytes is found in the value loop, which runs in both cases. There, the cleared buffer leaves the unfilled slots as zero, just as today.

For the BLOB bytes, assigning the part of value from position 5 directly into the existing string avoids the temporary. If one request sends a value of 100005 bytes and the next sends 60005, today the second builds a new string of 60000 bytes. With the new code, those 60000 bytes go into storage already large enough for 100000. The slot's length still comes from the string's size, so 12 bytes still give a BLOB of 7. The address must be read after the assignment, because a longer value can move the storage.

I considered pointing the slots straight at the bytes of the request and copying nothing. Parameters can probably arrive in a request of their own and be used by a later execute, by which time the request's strings would be gone. Keeping the copy in Blobs avoids that dependency. The consequence of reusing storage is that a statement which once took a large BLOB may hold that capacity until its descriptors change or it is freed, and that is acceptable here.

A test should run one prepared statement several times with the same descriptors and different values, including a short string after a long one and a short BLOB after a long one, and check the stored rows. It should then change a descriptor between two executions and check that the new layout is used. A third case should send a malformed descriptor, expect the error, and then send a good set to the same statement and see it work. std::equal comes from the algorithm header, which also covers the std::max and std::min calls, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include "dbsql/testsupport/RemoteSqlServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,8 +56,12 @@
     // One block with the parameter slots at the offsets given in Params. It is empty when there
     // are no parameters, and the execute then passes nullptr.
     std::vector<uint8_t> Buffer;
-    // The BLOB values the slots of Buffer point at.
+    // The BLOB values the slots of Buffer point at, with one string for each parameter. While the
+    // descriptors stay the same, the strings are refilled in place.
     std::vector<std::string> Blobs;
+    // The descriptor images Params was decoded from, in the same order. A decode that failed
+    // leaves fewer images than Params has entries.
+    std::vector<std::string> Images;
     // The handles Engine gave for the result cursor. ResultItems withdraws them before it lends
     // again, so at most one is held.
     std::vector<uint32_t> Lent;
@@ -68,6 +73,12 @@
     // True while ExecuteSQL runs. The prepared callback returns at once outside that time, so a
     // plain prepare request queues nothing in States.
     bool Executing = false;
+
+    // Whether the count descriptors from item index on are the ones Params was decoded from.
+    bool HasLayout(const std::vector<std::string>& items, size_t index, size_t count) const;
+    // Decodes the count descriptors from item index on into Params; returns the size Buffer needs
+    // for their slots.
+    size_t DecodeLayout(const std::vector<std::string>& items, size_t index, size_t count);
 };
 
 TRemoteSqlServer::TRemoteSqlServer(dbengine::TDataDirectory* database, int64_t serverVersion)
@@ -144,20 +155,29 @@
     return state;
 }
 
-// With index 1 and a count of 2, the count is item 1, the descriptors are items 2 and 3 and the
-// values are items 4 and 5. The descriptors have to be read first, because the buffer can't be
-// sized before all offsets are known.
-void TRemoteSqlServer::TakeParams(TServed& served, const std::vector<std::string>& items,
-                                  size_t index) const {
-    const auto count = static_cast<size_t>(ParamNumber(Item(items, index++)));
-    served.Params.assign(count, TParamDesc{});
-    served.Blobs.assign(count, std::string());
+bool TRemoteSqlServer::TServed::HasLayout(const std::vector<std::string>& items, size_t index,
+                                          size_t count) const {
+    // After a failed decode the two sizes differ, so no count passes and the next request decodes
+    // again.
+    if (count != Params.size() || count != Images.size()) return false;
+    // A request with too few items is left to DecodeLayout, which raises the error.
+    if (count > items.size() - index) return false;
+    return std::equal(Images.begin(), Images.end(), items.data() + index);
+}
+
+size_t TRemoteSqlServer::TServed::DecodeLayout(const std::vector<std::string>& items, size_t index,
+                                               size_t count) {
+    // The images go first, so that a failure below can't leave them matching other Params.
+    Images.clear();
+    Params.assign(count, TParamDesc{});
+    Blobs.assign(count, std::string());
     size_t size = 0;
-    for (TParamDesc& param : served.Params) {
+    for (TParamDesc& param : Params) {
         const std::string& image = Item(items, index++);
         if (image.size() != dbengine::FieldDescriptorSize)
             throw std::runtime_error("test server: malformed parameter descriptor");
         const auto d = dbengine::TFieldDescriptor::Decode(reinterpret_cast<const uint8_t*>(image.data()));
+        Images.push_back(image);
         param.FieldNo = static_cast<uint16_t>(d.FieldNo);
         param.Name = d.Name;
         param.DataType = d.FieldType;
@@ -171,6 +191,21 @@
         // two need 26 bytes.
         size = std::max(size, size_t(param.Offset) + 1 + slot);
     }
+    return size;
+}
+
+// With index 1 and a count of 2, the count is item 1, the descriptors are items 2 and 3 and the
+// values are items 4 and 5. The descriptors have to be known first, because the buffer can't be
+// sized before all offsets are.
+void TRemoteSqlServer::TakeParams(TServed& served, const std::vector<std::string>& items,
+                                  size_t index) const {
+    const auto count = static_cast<size_t>(ParamNumber(Item(items, index++)));
+    // A statement executed in a loop sends the same descriptors each time; Params and the size of
+    // Buffer then still hold.
+    const size_t size = served.HasLayout(items, index, count) ? served.Buffer.size()
+                                                              : served.DecodeLayout(items, index, count);
+    index += count;
+    // Cleared for a known layout too, or a short value would be followed by bytes of the last one.
     served.Buffer.assign(size, 0);
     for (size_t i = 0; i < count; ++i) {
         const TParamDesc& param = served.Params[i];
@@ -185,13 +220,17 @@
         // The flag and the length, then the bytes, which the slot points at.
         if (value.size() < 5) throw std::runtime_error("test server: malformed BLOB parameter");
         std::memcpy(slot, value.data(), 5);
-        served.Blobs[i] = value.substr(5);
+        // Assigned in place, so that the storage of the last value is used again when it is large
+        // enough.
+        std::string& blob = served.Blobs[i];
+        blob.assign(value, 5, std::string::npos);
         // The length is set from the bytes that arrived, not from the one the client sent: a value
         // of 12 bytes gives a BLOB of 7.
-        dbengine::PutUInt32(slot + 1, static_cast<uint32_t>(served.Blobs[i].size()));
-        // The address holds because Blobs got its full size above; growing the vector later could
+        dbengine::PutUInt32(slot + 1, static_cast<uint32_t>(blob.size()));
+        // The address is read after the assignment, which may move the bytes. It holds because
+        // Blobs has had its full size since the layout was decoded; growing the vector later could
         // move short strings and leave the slot pointing at nothing.
-        const char* bytes = served.Blobs[i].data();
+        const char* bytes = blob.data();
         std::memcpy(slot + 5, &bytes, sizeof bytes);
     }
 }
